The manifest index gives up as soon as it cannot get memory to grow, even when many of its slots are still empty. A new path is then refused, or a whole manifest is not indexed. When memory is short, the index should accept a fuller table, as long as a fair share of slots stays empty. With enough memory, it should stay at most half full.

Make_Room treats "at most half full" as a hard condition. If entries is above slot_count / 2, it doubles count and returns whatever Resize(count) returns, so one failed allocation becomes a failure of the whole request. Half full is a choice made for speed, though. An open-addressing table still works when it is fuller, provided some slots stay empty so that a search for an absent path ends. The refusal is costly for the program: manifest.cpp tests Manifest_Index_Reserve before it appends a record, and it tests the result of Manifest_Index_Build when it loads the manifest.

Take a table of 64 slots that holds 32 entries. A request for 33 fails the first test, count becomes 128, and if that allocation fails the answer is false, although 32 slots are empty. With a limit of seven eighths, 64 slots may hold 56 entries, so the same request succeeds in the table that already exists. A first build for 800 entries asks for 2048 slots. If that fails, 1024 slots may hold 896 entries, so the build can go on with half the memory. For 1000 entries, 1024 slots are too few under that limit, and the answer remains false.

I put the fallback in Make_Room after the failed Resize, because both the build and the reservation need room and the size is decided there. The larger table is still tried first, so nothing changes while memory is available. Simply raising the normal load limit would be shorter, but it would lengthen probe sequences for everyone in order to help a rare case. Filling the table to the last slot but one would accept a few more entries, but lookups of absent paths would then walk most of the table. Keeping an eighth of the slots empty is a reasonable middle.

The fallback tries only count / 2. A quarter of count could not hold the entries, since they already exceed half of count / 2 whenever count was doubled. If count / 2 equals slot_count, the present table is good enough and needs no allocation. Otherwise a table of that size is requested, and this second request can also fail, which still gives false. I do not go below Smallest_Index, so that constant keeps its meaning. The table size also remains a power of two. A crowded table is not permanent: the next request above half full tries the larger size again, so the table returns to its normal load once memory is back.

The comment at the top of the file promises a table at most half full, so it has to mention the exception, as does the one above Make_Room. A test needs an allocator that can be made to fail. It should pin down that 33 and 56 entries are accepted in 64 slots, that 57 is refused, and that present and absent paths are still answered correctly at 56. It should also check that growth resumes when allocation works again.

@@ -1,6 +1,7 @@
 // An open-addressing hash table over the records of Manifest_Table. Each slot keeps a record's
 // position and the hash of its path line; the path itself stays in the table, so the index
 // never disagrees with it. The table is kept at most half full, and doubles when it would not be.
+// Only while there is no memory for that may it fill further, up to Most_Entries.
 #include "launcher/manifest_index.h"
 
 #include <cstdint>
@@ -83,7 +84,16 @@
   return true;
 }
 
-// Room for `entries` entries with the table at most half full.
+// The most entries a table of `count` slots takes when memory is short. An eighth of the slots
+// stays empty, so that a search for a path that is not there still ends soon.
+size_t Most_Entries(size_t count)
+{
+  return count - count / 8;
+}
+
+// Room for `entries` entries with the table at most half full or, when there is no memory for
+// that, with at most Most_Entries in a table of half the size. false when neither can be had;
+// the table is then as it was.
 bool Make_Room(size_t entries)
 {
   if (entries <= slot_count / 2) {
@@ -96,7 +106,16 @@
     }
     count *= 2;
   }
-  return Resize(count);
+  if (Resize(count)) {
+    return true;
+  }
+  // The next smaller table would be more than half full, but it is better than none. It may be
+  // the present one, which then simply stays; the next call over half full tries to grow again.
+  const size_t smaller = count / 2;
+  if (smaller < Smallest_Index || entries > Most_Entries(smaller)) {
+    return false;
+  }
+  return smaller == slot_count || Resize(smaller);
 }
 
 }  // namespace
